The advertising catalogue spells out the columns of its twelve groups in twelve separate arrays, although only four different column layouts occur. Every group entry also repeats its column count as a handwritten 3 or 4, so changing a layout means remembering to correct a second number. The comment on tab 2 is already wrong: it calls group 4 the only three-column group of its tab, but group 5 has three columns too. Please state each distinct layout once and keep the counts in step with it. The catalogue's values must stay as they are.

The catalogue is still a grid shape: each group has a number, a list of columns, a span, a count and a triple such as {20, 50, 40}, while its other members are empty or null. Even so, it has twelve ColumnSpec arrays, one per group, named by tab and group number. Comparing them shows four shapes. Choice, choice, quantity, sum occurs six times: in groups 2 and 3 of tab 1, groups 1 to 3 of tab 2 and group 3 of tab 3. Choice, choice, sum occurs three times, choice, quantity, sum twice, and choice, quantity, quantity, sum once.

The second duplication is the number after nullptr in each GroupSpec entry. It equals the length of the column array named in the same entry in all twelve cases, and the existing comment in tab 2 ties the two together by explaining a 3 with a three-column group. Nothing in these lines enforces that link. If someone gives kTab3Group1 a quantity column, the array has four elements while its entry still says 3, and as far as these lines show the compiler has no reason to object. The grid would then probably be laid out or read with the wrong number of columns.

The tab 2 comment shows how easily this kind of knowledge goes stale. It says kTab2Group4 is the only three-column group of its tab, yet kTab2Group5, on the very next line, is choice, quantity, sum, and its entry also carries 3. Group 4 is only the one without a quantity column. Once the count comes from the layout, the comment has nothing left to explain, so I drop it rather than reword it.

I therefore define the four layouts once, above the first tab, and name each after its columns in order: kChoiceQuantityQuantitySum, kChoiceChoiceQuantitySum, kChoiceChoiceSum and kChoiceQuantitySum. A group entry then shows its shape directly, which a name like kTab2Group3 does not. The count becomes std::size of the same array, which needs the iterator header. std::size yields a std::size_t, but here it is a constant expression with the value 3 or 4, so list initialisation accepts it wherever the literal was accepted, without a narrowing error.

A small constexpr function that builds a GroupSpec from a layout would avoid naming the array twice in each entry. I decide against it. Its parameters would have to restate member types that belong to GroupSpec, including the type of the triple, and parameters are not constant expressions, so an integer member narrower than the parameter would be rejected inside the braces. Plain aggregate entries keep the table readable as a table. For the same reason I leave the triples written out, because they are values of the individual group and do not depend on its columns.

The objection to sharing is that texts, options and prices are still to come, and groups that look alike today will probably differ then. I think sharing still fits the present state: all the choices are choice({}), so separate arrays express no difference yet. When a group gets options of its own, it needs an array of its own, and the other groups keep the shared one. The comment above the layouts says so, because otherwise someone might fill in options on a shared layout and change several groups at once.

Two examples show the effect. Group 4 of tab 2 points at three columns and carries 3 today; with kChoiceChoiceSum it points at three equal columns and std::size gives 3. If a fourth column is added to the array behind group 1 of tab 3, today's entry keeps its 3, whereas the new entry gets 4. That second change also reaches group 2 of tab 3 and group 4 of tab 2, since they share the layout, and their counts follow as well.

What does change is the identity of the column objects: groups of the same shape now refer to the same ColumnSpec elements. The screen's grid cells hold a pointer to their ColumnSpec, but they also store tab, row and column, and the recalculation pass addresses its inputs by those three numbers. Sharing should therefore be harmless, though I still have to check that nothing uses a ColumnSpec address as a key. The spans, the group numbers and the triples keep their values.

A test should pin the catalogue as reclameCatalogue() returns it. The column counts by tab are 4, 4, 4 for the first, 4, 4, 4, 3, 3 for the second, 3, 3, 4 for the third and 3 for the fourth. It should also check the order of column kinds in each group, because kChoiceChoiceSum and kChoiceQuantitySum both have three columns, and swapping them would pass a check on counts alone.

@@ -5,48 +5,43 @@
  */
 #include "sections/code_reclame.h"
 
+#include <iterator>
+
 namespace torvane::sections {
 
 using namespace calc;
 
 namespace {
 
-// Grid shape only; texts, options, prices and rules still to come.
-constexpr ColumnSpec kTab1Group1[] = {choice({}), quantity(), quantity(), sum()};
-constexpr ColumnSpec kTab1Group2[] = {choice({}), choice({}), quantity(), sum()};
-constexpr ColumnSpec kTab1Group3[] = {choice({}), choice({}), quantity(), sum()};
+// Grid shape only; texts, options, prices and rules still to come. Groups of the same shape share
+// one layout, named after its columns, and take their column count from it. A group that gets
+// options of its own needs a layout of its own.
+constexpr ColumnSpec kChoiceQuantityQuantitySum[] = {choice({}), quantity(), quantity(), sum()};
+constexpr ColumnSpec kChoiceChoiceQuantitySum[] = {choice({}), choice({}), quantity(), sum()};
+constexpr ColumnSpec kChoiceChoiceSum[] = {choice({}), choice({}), sum()};
+constexpr ColumnSpec kChoiceQuantitySum[] = {choice({}), quantity(), sum()};
+
 // Only the middle group takes {220, 250, 100}; groups 1 and 3 keep {20, 50, 40}. Group 3 continues
 // at 9, right after group 2's 8.
 constexpr GroupSpec kTab1[] = {
-    {1, {}, 1, 4, kTab1Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-    {2, {}, 5, 8, kTab1Group2, {}, nullptr, 4, {220, 250, 100}, {}},
-    {3, {}, 9, 12, kTab1Group3, {}, nullptr, 4, {20, 50, 40}, {}},
+    {1, {}, 1, 4, kChoiceQuantityQuantitySum, {}, nullptr, std::size(kChoiceQuantityQuantitySum), {20, 50, 40}, {}},
+    {2, {}, 5, 8, kChoiceChoiceQuantitySum, {}, nullptr, std::size(kChoiceChoiceQuantitySum), {220, 250, 100}, {}},
+    {3, {}, 9, 12, kChoiceChoiceQuantitySum, {}, nullptr, std::size(kChoiceChoiceQuantitySum), {20, 50, 40}, {}},
 };
-constexpr ColumnSpec kTab2Group1[] = {choice({}), choice({}), quantity(), sum()};
-constexpr ColumnSpec kTab2Group2[] = {choice({}), choice({}), quantity(), sum()};
-constexpr ColumnSpec kTab2Group3[] = {choice({}), choice({}), quantity(), sum()};
-// This is the only three-column group of its tab, with no quantity column, so its group entry
-// carries 3 rather than 4.
-constexpr ColumnSpec kTab2Group4[] = {choice({}), choice({}), sum()};
-constexpr ColumnSpec kTab2Group5[] = {choice({}), quantity(), sum()};
 constexpr GroupSpec kTab2[] = {
-    {1, {}, 1, 3, kTab2Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-    {2, {}, 4, 6, kTab2Group2, {}, nullptr, 4, {220, 250, 100}, {}},
-    {3, {}, 7, 9, kTab2Group3, {}, nullptr, 4, {20, 50, 40}, {}},
-    {4, {}, 10, 12, kTab2Group4, {}, nullptr, 3, {20, 50, 40}, {}},
-    {5, {}, 13, 15, kTab2Group5, {}, nullptr, 3, {20, 50, 40}, {}},
+    {1, {}, 1, 3, kChoiceChoiceQuantitySum, {}, nullptr, std::size(kChoiceChoiceQuantitySum), {20, 50, 40}, {}},
+    {2, {}, 4, 6, kChoiceChoiceQuantitySum, {}, nullptr, std::size(kChoiceChoiceQuantitySum), {220, 250, 100}, {}},
+    {3, {}, 7, 9, kChoiceChoiceQuantitySum, {}, nullptr, std::size(kChoiceChoiceQuantitySum), {20, 50, 40}, {}},
+    {4, {}, 10, 12, kChoiceChoiceSum, {}, nullptr, std::size(kChoiceChoiceSum), {20, 50, 40}, {}},
+    {5, {}, 13, 15, kChoiceQuantitySum, {}, nullptr, std::size(kChoiceQuantitySum), {20, 50, 40}, {}},
 };
-constexpr ColumnSpec kTab3Group1[] = {choice({}), choice({}), sum()};
-constexpr ColumnSpec kTab3Group2[] = {choice({}), choice({}), sum()};
-constexpr ColumnSpec kTab3Group3[] = {choice({}), choice({}), quantity(), sum()};
 constexpr GroupSpec kTab3[] = {
-    {1, {}, 1, 4, kTab3Group1, {}, nullptr, 3, {20, 50, 40}, {}},
-    {2, {}, 5, 8, kTab3Group2, {}, nullptr, 3, {220, 250, 100}, {}},
-    {3, {}, 9, 12, kTab3Group3, {}, nullptr, 4, {20, 50, 40}, {}},
+    {1, {}, 1, 4, kChoiceChoiceSum, {}, nullptr, std::size(kChoiceChoiceSum), {20, 50, 40}, {}},
+    {2, {}, 5, 8, kChoiceChoiceSum, {}, nullptr, std::size(kChoiceChoiceSum), {220, 250, 100}, {}},
+    {3, {}, 9, 12, kChoiceChoiceQuantitySum, {}, nullptr, std::size(kChoiceChoiceQuantitySum), {20, 50, 40}, {}},
 };
-constexpr ColumnSpec kTab4Group1[] = {choice({}), quantity(), sum()};
 constexpr GroupSpec kTab4[] = {
-    {1, {}, 1, 4, kTab4Group1, {}, nullptr, 3, {20, 50, 40}, {}},
+    {1, {}, 1, 4, kChoiceQuantitySum, {}, nullptr, std::size(kChoiceQuantitySum), {20, 50, 40}, {}},
 };
 
 constexpr TabSpec kTabs[] = {
